The full-table tests each have to remember to fill the table first, wrapped in a macro that stops the test if filling fails. A new test that forgets the wrapper would carry on with a half-filled table. The file also keeps its own list of the four add functions, although the program already publishes one, and one test spells the four calls out again. Have every full-table test start on a full table without asking for it, take the four adds from the program's own list, and name the entry direction when a check around an add in the full-table tests fails. Keep all present checks.

The three tests on FullTableTest open with the same line, ASSERT_NO_FATAL_FAILURE(FillTable()). The wrapper is needed because a failed ASSERT returns only from the function it stands in, so without it the test body would go on with whatever FillTable left behind. The comment above FillTable has to explain that rule to every future caller. The precondition belongs to the fixture, but today each test has to establish it.

GoogleTest already has a place for this. When SetUp records a fatal failure, the framework does not run the test body, which is exactly what the wrapper achieves by hand. So I turn FillTable into the SetUp override. The ASSERT lines inside keep their meaning, the three opening lines become unnecessary, and a new test on this fixture cannot forget them. WorldTest declares no SetUp of its own, so there is no base version to call. I considered a constructor, but ASSERT macros need a function returning void, so SetUp is the right hook.

The second duplication is AllAdds, a local array of AddEastbound, AddWestbound, AddNorthbound and AddSouthbound. VehicleEntry.h already offers EntryDirections, which holds the same four functions in the same order, each with its name. BeforeSetupAddsOnlySpendDraws also writes the four calls out a third time. I use EntryDirections in all three places and drop AllAdds. Keeping AllAdds and merely looping over it in the third place would remove less, and it would still leave a list to keep in step with the header.

The order matters, because the adds share one lane generator and the fill depends on which heading takes which draw. At attempt 0 the present code calls AllAdds[0], which is AddEastbound, and the new code calls the Add of EntryDirections[0], which is the entry named "east" with the same function. At attempt 6 the index is 2 in both versions, and both call AddNorthbound. The sequence of draws and the resulting worlds are therefore the same. The test before setup likewise still makes east, west, north and south calls, and still expects StateAfterDraws(4).

The names in EntryDirections give something AllAdds could not. The fill loop and the loop over a full table run the same checks for four different functions, and a failure today does not say which of them was called. A SCOPED_TRACE with direction.Name adds that to the message. I leave the test before setup without a trace, because it compares the worlds once after all four adds, so no single direction could be blamed there.

The fill also keeps two variables in step: added counts the accepted adds, and LastSlot remembers the slot of the latest one. Both follow from a single record of the slots filled, so I replace them with the vector FilledSlots. After a complete fill the present code has added at 150 and LastSlot at 199. The new code has a FilledSlots of size 150 whose last element is 199, and both facts are still asserted. The support header already includes the vector header, so no new include is needed.

The count of 150 stays in SetUp, where it guards every test on the fixture as it does now. The test about the hundred-fiftieth vehicle keeps its check that the last filled slot is MaxVehicles - 1, and I add that the first one is FirstEntrySlot. That holds because a fresh world starts with VehicleCount at FirstEntrySlot and setup does not write it. Calling front and back on the vector is safe, since the body runs only once SetUp has confirmed 150 elements.

The main thing to watch is that SetUp now runs before each test on this fixture, but all three tests already filled the table as their first statement, so no work is added. The comment about callers wrapping the helper would become false, so it has to say instead that a failed ASSERT keeps the body from running. The cap of 20000 attempts remains, so a table that never fills still ends in a failed check instead of an endless loop.

@@ -93,10 +93,9 @@
     // Copied before the adds, so after the generator state is moved on by four draws any other
     // change shows as a difference.
     TWorld expected = world;
-    AddEastbound(world);
-    AddWestbound(world);
-    AddNorthbound(world);
-    AddSouthbound(world);
+    for (const TEntryDirection& direction : EntryDirections) {
+        direction.Add(world);
+    }
     expected.LaneRandomState = StateAfterDraws(4);
     EXPECT_EQ(Differences(world, expected), "");
 
@@ -151,26 +150,24 @@
     EXPECT_EQ(world.TrafficGrid[1][41], cellVehicle);
 }
 
-void (*const AllAdds[4])(TWorld&) = {AddEastbound, AddWestbound, AddNorthbound, AddSouthbound};
-
-// Adds with ticks between them until the table is full.
+// Every test starts on a full table, filled by adds with ticks between them.
 class FullTableTest : public WorldTest {
 protected:
-    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-    // stop as well.
-    void FillTable() {
+    // After a failed ASSERT in SetUp gtest does not run the test body, so no test goes on with a
+    // table that is only partly filled.
+    void SetUp() override {
         SetupWorld(world);
-        int added = 0;
         // Adds may be refused, so the attempts are capped to end the loop even if the table never
         // fills.
         for (int attempt = 0; attempt < 20000 && world.VehicleCount < MaxVehicles; ++attempt) {
+            const TEntryDirection& direction = EntryDirections[attempt % 4];
+            SCOPED_TRACE(direction.Name);
             const int slot = world.VehicleCount;
-            AllAdds[attempt % 4](world);
+            direction.Add(world);
             if (world.VehicleCount != slot) {
                 ASSERT_EQ(world.VehicleCount, slot + 1);
                 ASSERT_TRUE(IsMovingHeading(world.Vehicles[slot].Heading)) << "slot " << slot;
-                ++added;
-                LastSlot = slot;
+                FilledSlots.push_back(slot);
             }
             // Entries start at FirstEntrySlot, so the slots between the start vehicles and it must
             // stay empty throughout.
@@ -183,24 +180,25 @@
         }
         ASSERT_EQ(world.VehicleCount, MaxVehicles);
         // Slots 50 to 199 make 150 entries.
-        ASSERT_EQ(added, 150);
-    }
-
-    int LastSlot = -1;
+        ASSERT_EQ(FilledSlots.size(), 150u);
+    }
+
+    // The slot each accepted add filled, in the order of the adds.
+    std::vector<int> FilledSlots;
 };
 
 TEST_F(FullTableTest, HundredFiftiethVehicleTakesTheLastSlot) {
-    ASSERT_NO_FATAL_FAILURE(FillTable());
-    EXPECT_EQ(LastSlot, MaxVehicles - 1);
+    EXPECT_EQ(FilledSlots.front(), FirstEntrySlot);
+    EXPECT_EQ(FilledSlots.back(), MaxVehicles - 1);
 }
 
 TEST_F(FullTableTest, AddOnAFullTableChangesNothing) {
-    ASSERT_NO_FATAL_FAILURE(FillTable());
-    for (auto add : AllAdds) {
+    for (const TEntryDirection& direction : EntryDirections) {
+        SCOPED_TRACE(direction.Name);
         // A fresh copy for each add shows that a full table does not even cost a draw, unlike a
         // taken entry cell.
         const TWorld before = world;
-        add(world);
+        direction.Add(world);
         EXPECT_EQ(Differences(world, before), "");
     }
 }
@@ -208,7 +206,6 @@
 // Running Setup again must not put the count back to FirstEntrySlot, where the first Setup leaves
 // it.
 TEST_F(FullTableTest, SetupKeepsAFullTableFull) {
-    ASSERT_NO_FATAL_FAILURE(FillTable());
     SetupWorld(world);
     EXPECT_EQ(world.VehicleCount, MaxVehicles);
 }
